The picture drawing functions say nothing when a rectangle or a set of corners is too small for the shape asked for. An edge can lose its inner frame, an ellipse can lose a fill that differs from its outline, either can vanish entirely, and a triangle with its corners on one line has no area. A control with wrong layout arithmetic then just looks slightly off, with no hint why. With the environment variable PICTURE_DRAWING_TRACE set, each such call should write one line to standard error giving the shape, its coordinates and what is wrong. Pixels must stay the same, and without the variable there is no output.

The weakness sits in how these functions treat input that is too small. frameTwoColours returns at once when the rectangle's Width() or Height() is zero or negative, and drawEllipse loops from rect.top to rect.bottom and from rect.left to rect.right, so an empty or reversed rectangle simply gives no iterations. Both are reasonable drawing behaviour, but neither leaves a trace. Whoever looks at the window sees a missing or thin shape and has to guess whether the drawing code, the colour or the layout arithmetic is to blame.

The partial cases are harder to notice than the empty ones. drawRaisedEdge draws one frame on rect and a second one on insideEdge(rect), and insideEdge probably takes one pixel off each side, which agrees with the two-pixel edges the header describes. A rectangle two pixels wide therefore leaves the second call an empty rectangle, and the early return in frameTwoColours swallows it. The caller gets half an edge. drawSunkenEdge depends on the same two calls with other colours, so it has the same blind spot.

The ellipse has a matching case. When the rectangle is one or two pixels across in either direction, every pixel in it touches the rectangle's border, and those pixels probably all count as outline. The fill colour then never appears. That matters only if the caller asked for a fill and it differs from the outline. With CLR_NONE nothing was asked for, and with equal colours the picture is exactly what the caller wanted, so a message in either case would be noise.

For triangles the interesting input is three corners on one line. fillTriangle still scans the bounding rectangle, so no loop comes up empty, yet at most a thin line or a scattering of pixels is set. The thumbnail strip computes its arrow corners from a height and a reach, and that kind of arithmetic can collapse when a control gets very small. The side function that already serves the pixel test can detect this: side(a, b, c.x, c.y) is twice the signed area, and it is zero exactly when the corners are collinear or coincide.

These functions probably run on every repaint, and a control may well be laid out at zero size for a moment before it gets its real place. Unconditional messages would then flood standard error during normal use. I considered restricting them to debug builds, but a layout problem often shows up only in the build someone actually runs. Remembering what has already been reported would cut the repetition, but it would break the statement at the top of the file that nothing is kept between calls. An environment variable avoids both problems, and PICTURE_DRAWING_TRACE says which part of the program it belongs to.

I look the variable up at the moment a report is due instead of storing the answer in a static. A shape of ordinary size costs a couple of comparisons and never reaches std::getenv, so there is no speed argument for caching. A test can also switch the reports on and off within one process. Any value counts as set, including an empty one, because only the presence of the variable is checked.

One helper, traceRect, serves the edges and the ellipse, because the rule is the same: below one pixel nothing is drawn, and at one or two pixels there is no inside. It takes the name of the inner part, "inner frame" or "fill", or a null pointer when losing the inside does not matter. I call it from the public functions and not from frameTwoColours, since that function sees only one frame at a time. It could not say which edge was asked for, and an empty rectangle would produce two messages for one call.

Take drawRaisedEdge with the rectangle (10, 10, 12, 40). Today the outer frame is drawn, the inner one has no width left, and nobody is told. With the variable set, the same pixels come out and standard error receives "picture_drawing: raised edge in (10, 10, 12, 40), 2 x 30 pixels: inner frame left out". With the rectangle (10, 10, 10, 40) the width is 0 and the line ends in "nothing drawn" instead.

For fillTriangle, take the corners (0, 0), (2, 2) and (4, 4). The check computes 2 * 4 - 2 * 4, which is 0, so the call is reported as having its corners on one line. The slider's triangle (5, 0), (0, 11), (10, 11) gives -55 - 55, which is -110, so it stays silent. The sign depends only on the order of the corners, which is why I compare with zero and ignore the direction.

None of the checks returns early or alters an argument. The loops and the frame calls run after them just as they do now, so every caller keeps its pixels whether or not the variable is set. The signatures stay as they are too, and the only additions outside the existing functions are two small helpers, the standard headers for std::fprintf and std::getenv and a short paragraph in the file comment, which should tell a reader how to turn the reports on.

A test should pin down the boundaries by capturing standard error. With the variable set, a raised edge 3 pixels wide and high is silent, while one 2 pixels wide is reported once. A 2 x 2 ellipse is reported with a black outline and blue fill, but not with CLR_NONE or with fill equal to outline. With the variable unset, all of these stay silent. Comparing the image bits with the variable set and unset would confirm that the reports never affect the drawing.

@@ -3,6 +3,10 @@
  * or brushes. The edge functions lay two frames inside one another through frameTwoColours. The
  * ellipse and the triangle scan a bounding rectangle and test each pixel's position. Nothing is
  * kept between calls.
+ *
+ * When the environment variable PICTURE_DRAWING_TRACE is set, to whatever value, a shape that is too
+ * small to show all that was asked for is reported in one line on the standard error stream. The
+ * pixels are the same with and without it.
  */
 #include "app/controls/picture_drawing.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace picture_drawing {
 
@@ -19,6 +25,25 @@
 using control_drawing::BUTTON_SHADOW;
 
 namespace {
+
+// Whether reports are wanted. Asked only once a shape is found wanting, so ordinary drawing never
+// searches the environment.
+bool tracing() { return std::getenv("PICTURE_DRAWING_TRACE") != nullptr; }
+
+// Reports a shape whose rectangle is too small for it. `inner` names the part inside the one-pixel
+// border, or is null when the caller does not miss that part.
+void traceRect(const char *shape, const CRect &rect, const char *inner)
+{
+    const int smaller = std::min(rect.Width(), rect.Height());
+    const bool empty = smaller <= 0;
+    // The border takes one pixel on each side, so up to two pixels leave no inside.
+    const bool innerLost = !empty && smaller <= 2 && inner != nullptr;
+    if ((!empty && !innerLost) || !tracing())
+        return;
+    std::fprintf(stderr, "picture_drawing: %s in (%d, %d, %d, %d), %d x %d pixels: %s\n", shape, rect.left,
+                 rect.top, rect.right, rect.bottom, rect.Width(), rect.Height(),
+                 empty ? "nothing drawn" : (std::string(inner) + " left out").c_str());
+}
 
 void frameTwoColours(CDC *pDC, const CRect &rect, COLORREF topLeft, COLORREF bottomRight)
 {
@@ -50,12 +75,14 @@
 
 void drawRaisedEdge(CDC *pDC, const CRect &rect)
 {
+    traceRect("raised edge", rect, "inner frame");
     frameTwoColours(pDC, rect, EDGE_LIGHT, EDGE_DARK);
     frameTwoColours(pDC, insideEdge(rect), BUTTON_LIGHT, BUTTON_SHADOW);
 }
 
 void drawSunkenEdge(CDC *pDC, const CRect &rect)
 {
+    traceRect("sunken edge", rect, "inner frame");
     // Beyond swapping light and dark, the button colours move to the outer frame here and the edge
     // colours to the inner one.
     frameTwoColours(pDC, rect, BUTTON_SHADOW, BUTTON_LIGHT);
@@ -64,6 +91,10 @@
 
 void drawEllipse(CDC *pDC, const CRect &rect, COLORREF outline, COLORREF fill)
 {
+    // In a rectangle of one or two pixels either way every pixel is outline. That loses the fill, but
+    // it shows only when the fill has a colour of its own.
+    const bool fillMatters = fill != CLR_NONE && fill != outline;
+    traceRect("ellipse", rect, fillMatters ? "fill" : nullptr);
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
             if (!inEllipse(rect, x, y))
@@ -87,6 +118,12 @@
     };
     const int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
     const int top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    // The side value of the third corner is twice the triangle's area, with a sign for the direction
+    // of the corners. Zero means that the corners lie on one line or coincide.
+    if (side(a, b, c.x, c.y) == 0 && tracing())
+        std::fprintf(stderr,
+                     "picture_drawing: triangle (%d, %d), (%d, %d), (%d, %d): corners on one line, no area\n",
+                     a.x, a.y, b.x, b.y, c.x, c.y);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const double s1 = side(a, b, x, y), s2 = side(b, c, x, y), s3 = side(c, a, x, y);
